The two diagnostic message tables of the J1939 settings page are long: 57 device rows and 32 tool rows, each checked one at a time. Finding a message means scrolling, enabling a related group takes one click per row, and the page does not say how many messages are supported. On both tabs I want to narrow the table by DM number or name, or to the supported messages, and to check or uncheck the shown rows together. A count of supported and shown messages should be visible. Narrowing must not affect what is saved, and the unused DM9 device row stays hidden.

Both diagnostic tabs come out of buildDiagnosticTab, which fills one table per tab with one row per message. The device table has 57 rows, of which DM9 is hidden and has no items, and the tool table has 32. The first column is a checkable item, and that item is the user's only way to mark a message as supported. The function offers no search, no way to change several rows at once and no count.

That makes simple jobs slow. If somebody wants DM5 and DM50 to DM57 on the device, they scroll and check nine separate rows. Checking the result means scrolling through the table again, because nothing sums up the checked rows. The settings behind the rows are fine; what is missing is a way to work on the table as a whole.

I put a bar directly above each table, below the buffer size fields. It holds a filter field, a "Supported only" box, two buttons that check or uncheck the shown rows, and a label with the counts. Since buildDiagnosticTab already serves both tabs through its tool argument, building the bar there gives device and tool the same behaviour from one piece of code.

The class declaration stays as it is, so I add no members for the new widgets. The functions that do the work are free functions in the anonymous namespace and take no widget but the table. They find their widgets through the table's object name plus a fixed ending, searching below the table's parent, which is the tab. The object names differ between the two tabs as well, so a search over the whole page is not ambiguous either.

For matching, I split the simplified filter text at blanks and require every word to occur in the DM label or the name, ignoring case. Words may come in any order, which suits long message names that nobody types in full. An empty filter splits into one empty word, and every text contains the empty string, so all messages are shown without a special case. The alternative of one contiguous substring would be simpler, but it would force the user to know the exact punctuation of the names.

Take the filter "dm5" with no message supported yet. Today there is no such field, and the nine rows need nine clicks. With the bar, the labels DM5 and DM50 to DM57 match on the device tab, the check button sets those nine items, and the label reads "9 of 56 messages supported, 9 shown". After the filter is cleared it reads "9 of 56 messages supported, 56 shown". The total is 56 and not 57 because DM9 is not counted.

The same filter on the tool tab matches only the label DM5, because that table ends at DM32. Checking the shown rows there gives "1 of 32 messages supported, 1 shown". This assumes that no message name contains "dm5" itself, which is probably true. A shorter word such as "5" also matches names with that digit, and I accept that for a plain text filter.

DM9 needs care. Its row is hidden with hideRow, and a filter that sets the hidden state of every row would bring it back as an empty line when the filter is cleared. All three row loops therefore skip a row whose first cell has no item. This is the same convention that loadDiagnostics and saveDiagnostics already use, so no second test for the number 9 is needed.

Hiding a row must not change what is stored. saveDiagnostics walks all message numbers and asks only whether an item exists, so a filtered-out row is written like a shown one, and I leave that code alone apart from its comment. The supported count includes hidden rows for the same reason: it describes what a save takes from the page, not what happens to be on the screen. The two buttons act on shown rows alone, and the shown count tells the user beforehand how many rows they reach.

"Supported only" raises the question of when a row may disappear. If I filtered again on each itemChanged, unchecking a message by mistake would remove its row at once, and the user would have to look for it again. So itemChanged only refreshes the counts. The rows are chosen anew when the filter text or the box changes, and after a load.

The load matters because loadDiagnostics replaces the check states. Without filtering again, a message that has just been loaded as supported could stay hidden under "Supported only". I therefore call the filter for both tables once their states are set. I do not clear the filter there: lineHandle refills the page when the user switches lines, and losing the typed text each time would be irritating.

The bar should be usable exactly when its table is. It starts disabled and follows the support box through toggled, connected where both are created. Extending on_cbDiag_stateChanged and on_cbDiagTool_stateChanged would work too, but those slots would have to look the bar up by name, since no member holds it. The support box starts unchecked, so the initial states agree.

Each changed check state makes the label count the rows again, also during a load or a bulk change. With at most 57 rows that is a few thousand cheap item lookups in the worst case, so I do not block signals for it. Blocking them would only add the risk of a stale count.

A test should pin down that "dm5" leaves nine device rows and one tool row visible, and that clearing the filter shows 56 device rows with row 8 still hidden. It should check the shown rows, save, and verify that exactly those settings become "1" while a supported message outside the filter keeps its value. One more case should turn on "Supported only", uncheck a row and see that it stays until the next refill. The bar's enabled state should also be compared with the support box on both tabs.

@@ -5,7 +5,9 @@
  * back only values edited since then, mostly through write, and gathers refused or failed items
  * into one report at the end. lineHandle saves the shown line before switching and refills the
  * page for the new one. The stateChanged slots, connected by object name, enable the fields that
- * belong to each checked option.
+ * belong to each checked option. A bar above each diagnostic table filters its rows, checks or
+ * unchecks the shown ones together and counts the supported messages; it changes only what is
+ * shown and checked, never which settings are loaded or saved.
  */
 #include "j1939settingsform.h"
 
@@ -20,11 +22,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,13 +106,83 @@
 constexpr int deviceMessages = 57;
 constexpr int toolMessages = 32;
 // DM9's device row is hidden and gets no items, so supportedItem returns null for row 8 and DM9 is
-// neither loaded nor saved.
+// neither loaded nor saved. The message filter skips rows without items, so this row stays hidden
+// whatever the filter says.
 constexpr int unusedDeviceMessage = 9;
 
 // Flags are stored as the text "1" or "0"; updateData reads them back as numbers compared with 0.
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The widgets of the bar above a message table carry the table's object name with one of these
+// endings, so the functions below need nothing but the table to reach them.
+constexpr char filterEnding[] = "Filter";
+constexpr char supportedOnlyEnding[] = "SupportedOnly";
+constexpr char summaryEnding[] = "Summary";
+
+// The widget with the given ending in the bar of table. Table and bar share the tab as parent.
+template <typename Widget>
+Widget *barWidget(const QTableWidget *table, const char *ending)
+{
+    const QString name = table->objectName() + QLatin1String(ending);
+    return table->parentWidget()->findChild<Widget *>(name);
+}
+
+// Writes the counts of table into its bar, e.g. "9 of 56 messages supported, 12 shown". A
+// supported message counts even while the filter hides its row, since it is saved all the same.
+void showMessageSummary(const QTableWidget *table)
+{
+    int messages = 0;
+    int supported = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        ++messages;
+        if (item->checkState() == Qt::Checked)
+            ++supported;
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    barWidget<QLabel>(table, summaryEnding)
+        ->setText(J1939SettingsForm::tr("%1 of %2 messages supported, %3 shown")
+                      .arg(supported)
+                      .arg(messages)
+                      .arg(shown));
+}
+
+// Shows the rows of table that its bar asks for and hides the others. Every word of the filter
+// must occur in the DM label or the name, in any order and case.
+void showMatchingMessages(QTableWidget *table)
+{
+    // An empty filter gives one empty word, which every text contains, so it shows all messages.
+    const QStringList words =
+        barWidget<QLineEdit>(table, filterEnding)->text().simplified().split(QLatin1Char(' '));
+    const bool supportedOnly = barWidget<QCheckBox>(table, supportedOnlyEnding)->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const QString text = table->item(row, 1)->text() + QLatin1Char(' ') + table->item(row, 2)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches || (supportedOnly && item->checkState() != Qt::Checked));
+    }
+    showMessageSummary(table);
+}
+
+// Gives every shown message of table the same state; rows the filter hides keep theirs.
+void checkShownMessages(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && !table->isRowHidden(row))
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -135,7 +210,8 @@
                                   + tableWidget->horizontalHeader()->height() + 20);
     tabWidget->setCurrentIndex(0);
     // The diagnostic tables and buffer fields start disabled. on_cbDiag_stateChanged and
-    // on_cbDiagTool_stateChanged enable them when the matching box becomes checked.
+    // on_cbDiagTool_stateChanged enable them when the matching box becomes checked. The bars above
+    // the tables follow the same boxes; buildDiagnosticTab has disabled and connected them.
     for (QWidget *widget : {static_cast<QWidget *>(tblDiagnostic), static_cast<QWidget *>(leReceiveSize),
                             static_cast<QWidget *>(leTransmitSize), static_cast<QWidget *>(tblDiagnosticTool),
                             static_cast<QWidget *>(leReceiveSizeTool), static_cast<QWidget *>(leTransmitSizeTool)})
@@ -407,7 +483,7 @@
                                   "as 'normal' PGNs and handled by the application.</p></body></html>"));
     layout->addWidget(support);
     // sizeRow adds a labelled, range-fitted field to the layout at once. As a result the buffer
-    // rows appear between the support box and the table, which is added last.
+    // rows appear between the support box and the filter bar; the table is added last.
     const auto sizeRow = [tab, layout](const char *name, const char *item, const QString &text) {
         auto *rowLayout = new QHBoxLayout;
         auto *label = new QLabel(text, tab);
@@ -440,7 +516,7 @@
         // Row r shows DM r+1; e.g. row 0 is DM1, named by dmNames[0].
         const int dm = row + 1;
         // Device DM9 is hidden and left without items. The null checks in loadDiagnostics and
-        // saveDiagnostics rely on that empty cell.
+        // saveDiagnostics, and those of the message filter, rely on that empty cell.
         if (!tool && dm == unusedDeviceMessage) {
             table->hideRow(row);
             continue;
@@ -476,6 +552,46 @@
         leReceiveSize = sizeRow("leReceiveSize", "dm_receivesize", tr("Diagnostic Receive Buffer Size (bytes):"));
         tblDiagnostic = table;
     }
+    // The bar sits directly above the table it works on. Its widgets are named after the table,
+    // which is how showMatchingMessages and showMessageSummary find them.
+    auto *bar = new QWidget(tab);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(table->objectName() + QLatin1String(filterEnding));
+    filter->setPlaceholderText(tr("Filter by DM or name"));
+    filter->setAccessibleName(tr("Filter by DM or name"));
+    filter->setToolTip(tr("Shows the messages whose DM number or name contains every word typed here."));
+    filter->setClearButtonEnabled(true);
+    barLayout->addWidget(filter, 1);
+    auto *supportedOnly = new QCheckBox(tr("Supported only"), bar);
+    supportedOnly->setObjectName(table->objectName() + QLatin1String(supportedOnlyEnding));
+    supportedOnly->setAccessibleName(supportedOnly->text());
+    supportedOnly->setToolTip(tr("Shows only the messages that are checked as supported."));
+    barLayout->addWidget(supportedOnly);
+    auto *checkShown = new QPushButton(tr("Check shown"), bar);
+    checkShown->setObjectName(table->objectName() + QLatin1String("CheckShown"));
+    checkShown->setToolTip(tr("Marks every message shown in the table as supported."));
+    barLayout->addWidget(checkShown);
+    auto *uncheckShown = new QPushButton(tr("Uncheck shown"), bar);
+    uncheckShown->setObjectName(table->objectName() + QLatin1String("UncheckShown"));
+    uncheckShown->setToolTip(tr("Marks every message shown in the table as not supported."));
+    barLayout->addWidget(uncheckShown);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(table->objectName() + QLatin1String(summaryEnding));
+    barLayout->addWidget(summary);
+    // Like the table, the bar can be used only while the support box is checked.
+    bar->setEnabled(false);
+    connect(support, &QCheckBox::toggled, bar, &QWidget::setEnabled);
+    connect(filter, &QLineEdit::textChanged, table, [table] { showMatchingMessages(table); });
+    connect(supportedOnly, &QCheckBox::toggled, table, [table] { showMatchingMessages(table); });
+    connect(checkShown, &QPushButton::clicked, table, [table] { checkShownMessages(table, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, table, [table] { checkShownMessages(table, Qt::Unchecked); });
+    // A changed check state refreshes only the counts. Filtering again here would take a row
+    // unchecked by mistake out of the "Supported only" view before it can be checked again.
+    connect(table, &QTableWidget::itemChanged, table, [table] { showMessageSummary(table); });
+    showMatchingMessages(table);
+    layout->addWidget(bar);
     layout->addWidget(table, 1);
     return tab;
 }
@@ -617,6 +733,10 @@
     for (int dm = 1; dm <= toolMessages; ++dm)
         if (QTableWidgetItem *item = supportedItem(tblDiagnosticTool, dm - 1))
             item->setCheckState(decimal(QStringLiteral("diagsupport_dmtool%1").arg(dm)) ? Qt::Checked : Qt::Unchecked);
+    // "Supported only" depends on the states just loaded, so the rows are chosen anew. The filter
+    // itself stays as the user set it, also across a line switch.
+    for (QTableWidget *table : {tblDiagnostic, tblDiagnosticTool})
+        showMatchingMessages(table);
     // The four buffer sizes are read through ValueRanges::j1939Value and shown through showStored,
     // like the SDG fields.
     const auto size = [this](const char *item) { return ValueRanges::j1939Value(database, QLatin1String(item)); };
@@ -757,7 +877,7 @@
 void J1939SettingsForm::saveDiagnostics()
 {
     // Every DM with an item is written as "1" or "0"; the hidden DM9 device row has no item and is
-    // skipped.
+    // skipped. Rows hidden by the message filter have items and are written like the shown ones.
     for (int dm = 1; dm <= deviceMessages; ++dm)
         if (const QTableWidgetItem *item = supportedItem(tblDiagnostic, dm - 1))
             write(QStringLiteral("diagsupport_dm%1").arg(dm), flagText(item->checkState() == Qt::Checked));
@@ -786,7 +906,8 @@
 {
     // Both diagnostic slots are connected through connectSlotsByName by the object names cbDiag
     // and cbDiagTool set in buildDiagnosticTab. Each enables the table and both buffer fields of
-    // its own tab.
+    // its own tab; the bar above the table follows the box through a connection of its own, made in
+    // buildDiagnosticTab.
     const bool on = cbDiag->isChecked();
     for (QWidget *widget : {static_cast<QWidget *>(tblDiagnostic), static_cast<QWidget *>(leReceiveSize),
                             static_cast<QWidget *>(leTransmitSize)})
